In MapFromAPipeReadsLikeTheSameFile, a map reader that closes the pipe before taking the whole text can kill the entire test program with SIGPIPE, so no assertion reports the fault and later tests do not run. Such an early close should show up as an ordinary failure of this test, saying how much of the text was sent and why the sending stopped.

The writer thread opens the fifo, makes it blocking again and writes text in a loop. The loop retries on EINTR and breaks when write returns 0 or less, so it is clearly meant to survive a reader that goes away. Under the default signal disposition it does not. Writing to a pipe with no reader raises SIGPIPE before the caller can act on EPIPE, and the default action ends the process. The break is then never reached, and neither are writer.join() and the ASSERT_TRUE on read.isRead, which would have printed the map's error.

Suppose text holds 200000 bytes, the pipe accepts 65536 of them, and readMap then fails and closes its end. At present the next write, or the one still waiting for room, raises SIGPIPE and the process dies. With SIGPIPE blocked, the loop ends on a write that returns -1 with errno set to EPIPE. At that point sent is 65536, and the test reports 200000 against 65536 together with the text for EPIPE. When the reader takes everything, sent reaches 200000, the new expectation holds, and the checks after it run as before.

I block the signal with pthread_sigmask inside the writer thread instead of setting SIGPIPE to be ignored for the process. A process-wide setting would also affect the map code under test and would have to be restored afterwards. A SIGPIPE caused by write is directed at the thread that wrote, so masking that one thread is enough. If the signal becomes pending there, it disappears when the thread ends. Using send with MSG_NOSIGNAL is no alternative, because a fifo is not a socket.

Surviving the signal alone would still leave the reason for the stop unknown, so the byte count moves out of the loop into sent, and writerError keeps errno. It has to be saved before close, which may overwrite it. The path where the fifo never opens for writing deserves the same treatment: today the thread returns silently, whereas now sent stays 0 and writerError holds the error of the last open. On a timeout waitUntil returns the result of one final call of the predicate, so errno still belongs to that open. Both variables are read only after writer.join(), so there is no race with the thread.

The new expectation comes before ASSERT_TRUE, because that assertion leaves the test when the read fails, which is exactly when the writer's side is of interest. It is an EXPECT so that read.error is printed as well. It cannot break a passing run: the digest check already requires the map to have read the complete text, which means that the pipe accepted all of it. sent counts bytes accepted by the pipe, not bytes the map consumed, so the digest comparison remains the real check on the content.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,24 +120,39 @@
   kvtest::TempDir dir;
   const std::string fifo = dir.file("pipe.map");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::thread writer([&fifo, &text]() {
+  size_t sent = 0;
+  int writerError = 0;  // errno of the call that stopped the writer early
+  std::thread writer([&fifo, &text, &sent, &writerError]() {
+    // A map that closes its end early then gives EPIPE below, not a SIGPIPE
+    // that ends the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Non-blocking until the map has opened its end, so a failed open cannot
     // leave this thread waiting.
     int fd = -1;
     kvtest::waitUntil([&]() { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-    if (fd < 0) return;
+    if (fd < 0) {
+      writerError = errno;
+      return;
+    }
     fcntl(fd, F_SETFL, 0);
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    while (sent < text.size()) {
+      const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
+      if (wrote <= 0) {
+        writerError = errno;
+        break;
+      }
+      sent += static_cast<size_t>(wrote);
     }
     close(fd);
   });
   KvMapSimple map;
   const ReadResult read = readMap(&map, fifo);
   writer.join();
+  EXPECT_EQ(text.size(), sent) << "writer stopped: " << std::strerror(writerError);
   ASSERT_TRUE(read.isRead) << read.error;
   EXPECT_EQ(kvtest::md5Hex(text), read.digest);
   EXPECT_EQ(points.poses, *map.getPoints(""));
